Six tests of the sync engine set up through `useNotesOnA`. When a sync of Notes fails during that set-up, the report says only that `has_value()` was false, without the computer or the reason the engine gave. When the failing sync is computer A's, the test also carries on with a broken set-up and can fail again further down, which hides the cause. In these tests, a failed set-up sync of Notes should end the test at once, with a message that gives the computer, the engine's description and the errno where one applies.

`useNotesOnA` installs Notes and Paint on computer A, syncs Notes and brings it to the front so that the engine takes its snapshot. The sync is checked inside the helper with a bare `QVERIFY(a.sync(notes).has_value())`. That macro returns from the function it stands in, which here is the helper and not the test. The comment in the helper admits it: the calling test runs on.

A failed sync therefore does two kinds of damage. The failure is recorded, but `bringToFront(notes)` is skipped, so no snapshot is taken on that path. The test then still changes the theme, switches to Paint and compares results that depend on a set-up that never happened. Whoever reads the output can get a second failure about pending files or log lines, which looks like a fault in pushing.

The other weakness is the text of the first failure. `sync` returns `std::expected<void, FileSystem::Error>`, and that error carries a `description` and a `code` holding the errno. `QVERIFY` on `has_value()` throws both away. The same applies to the receiving computers, whose syncs are checked with the same bare form in the tests that call the helper. When two or three computers take part, the reader also has to work out from the expression which of them failed.

Take a sync on A that fails with the description "No space left on device" and code 28. Today the report quotes `a.sync(notes).has_value()` as false, at a line inside the helper, and the test continues. With the new code the test stops at its own check, and the message reads "Notes did not sync on studio: No space left on device (errno 28)" when A is studio. That is enough to tell a full temporary disk from a fault in the engine.

A second example is the loop over indexes 1 and 2 in `theSnapshotServesOnlyTheFirstComputerWithoutAWaitingFile`. If the sync at index 2 fails there, the present expression is the same for both passes, so laptop and mini cannot be told apart. The new message takes the name from the computer itself and says mini. With a made-up description such as "Backup is a link" and code 0, it reads "Notes did not sync on mini: Backup is a link".

I let `useNotesOnA` return the result of the sync and leave the verdict to the test, because only a check in the test function can end the test. Bringing Notes to the front stays conditional on success, as it effectively is now, so the successful path does exactly the same work in the same order. The function is marked `[[nodiscard]]`, so a test added later that ignores the result should at least draw a compiler warning.

Another way is to keep the `QVERIFY` in the helper and have each test ask `QTest::currentTestFailed()` afterwards. That stops the test too, but it is easy to forget, nothing reminds the author of a new test, and the message still lacks the reason. Returning a `bool` has the second drawback as well. The `std::expected` that `sync` already produces holds everything needed, so passing it on is the smallest step that solves both problems.

The wording goes into one small function, `syncFailure`, which takes the computer's name and the result. Building the string at each check would repeat the same expression across the six tests, and the copies would drift apart. I keep Notes fixed in the text, since that is the application being synced at each of these checks, and a parameter with one possible value adds nothing.

Two edge cases matter in `syncFailure`. `QVERIFY2` may evaluate its message argument even when the condition holds, and calling `error()` on a result that has a value is undefined behaviour. The function therefore returns an empty string for a successful sync before it touches the error. The other case is a code of 0, which `FileSystem::Error` defines as no errno applying. Printing "errno 0" would suggest a system call that failed without a reason, so the suffix is left out.

Each result needs a local variable, because the condition and the message must look at the same sync. Calling `sync` again inside the message would be wrong: a second attempt could succeed or fail differently, and would then describe something other than the failure being reported. `qPrintable` on the returned string is safe here, because the temporary lives until the end of the full expression in which the macro uses it.

The full-disk test deserves particular care. It fills laptop's Pending folder on purpose and expects the later push to fail. If laptop's or A's own sync goes wrong before that point, the cause may well be a disk problem too, and the two are easy to confuse. With the computer and the errno in the message, and the test ending before the theme is changed, a failed set-up can no longer pass for the failure under test.

No expectation about the engine changes, and every sync that is required to succeed today is still required to succeed. The receivers' syncs are checked before A's, as they are now, and the waiting files are planted at the same points. I see no need for a separate test of `syncFailure`, since it only shapes a message that appears when a test is failing already. What does need correcting is the helper's comment, because its warning that the calling test runs on no longer holds.

@@ -55,18 +55,37 @@
     return Log::debugForm(u"🍫 Nothing changed "_s + bundleName);
 }
 
+// The message for a QVERIFY2 on a sync of Notes that a test's set-up relies on. A bare QVERIFY
+// shows only that has_value() was false; this says which computer failed and what the engine gave
+// as the reason.
+QString syncFailure(const QString& computer, const std::expected<void, FileSystem::Error>& synced) {
+    // QVERIFY2 may evaluate its message even when the check holds, and a result with a value has
+    // no error to ask for.
+    if (synced.has_value())
+        return QString();
+    const FileSystem::Error& error = synced.error();
+    QString message = u"Notes did not sync on "_s + computer + u": "_s + error.description;
+    // A code of 0 means that no errno applies, so none is shown.
+    if (error.code != 0)
+        message += u" (errno "_s + QString::number(error.code) + u')';
+    return message;
+}
+
 // Computer A uses Notes with another listed application, Paint, to switch to; both computers have Notes
-// synced and A's engine has taken its snapshot.
-void useNotesOnA(SyncFixture& fixture) {
+// synced and A's engine has taken its snapshot. Returns how the sync on A went. The calling test has
+// to check it, because only a check in the test function itself can end the test.
+[[nodiscard]] std::expected<void, FileSystem::Error> useNotesOnA(SyncFixture& fixture) {
     // The order matters: the snapshot is taken when a synced application comes to the front, so
     // syncing must come first. A test changes the preference after this call, which makes the file
-    // differ from the snapshot. A QVERIFY that fails in here returns from this helper only, and
-    // the calling test runs on.
+    // differ from the snapshot. After a failed sync there is nothing to take a snapshot of, so
+    // Notes is not brought to the front.
     SyncFixture::Computer& a = fixture.a();
     a.install(notes, u"Notes"_s);
     a.install(paint, u"Paint"_s);
-    QVERIFY(a.sync(notes).has_value());
-    a.bringToFront(notes);
+    std::expected<void, FileSystem::Error> synced = a.sync(notes);
+    if (synced.has_value())
+        a.bringToFront(notes);
+    return synced;
 }
 
 } // namespace
@@ -488,8 +507,10 @@
         SyncFixture::Computer& a = fixture.a();
         SyncFixture::Computer& b = fixture.b();
         b.install(notes, u"Notes"_s);
-        QVERIFY(b.sync(notes).has_value());
-        useNotesOnA(fixture);
+        const auto syncedOnB = b.sync(notes);
+        QVERIFY2(syncedOnB.has_value(), qPrintable(syncFailure(b.name(), syncedOnB)));
+        const auto syncedOnA = useNotesOnA(fixture);
+        QVERIFY2(syncedOnA.has_value(), qPrintable(syncFailure(a.name(), syncedOnA)));
         fixture.leavePending(b.name(), notesFile, {{u"Theme"_s, waiting}});
         const QString pending = fixture.pendingFile(b.name(), notesFile);
         // The content alone cannot show a replacement in the row where both files say Dark. The
@@ -540,12 +561,16 @@
         QFETCH(QStringList, lines);
         SyncFixture fixture({u"studio"_s, u"laptop"_s, u"mini"_s});
         for (std::size_t index : {1u, 2u}) {
-            fixture.computer(index).install(notes, u"Notes"_s);
-            QVERIFY(fixture.computer(index).sync(notes).has_value());
+            SyncFixture::Computer& computer = fixture.computer(index);
+            computer.install(notes, u"Notes"_s);
+            const auto synced = computer.sync(notes);
+            // The name tells the passes of this loop apart.
+            QVERIFY2(synced.has_value(), qPrintable(syncFailure(computer.name(), synced)));
         }
         for (const QString& folder : waitingAt)
             fixture.leavePending(folder, notesFile, stale);
-        useNotesOnA(fixture);
+        const auto syncedOnA = useNotesOnA(fixture);
+        QVERIFY2(syncedOnA.has_value(), qPrintable(syncFailure(fixture.a().name(), syncedOnA)));
 
         fixture.a().changePreference(notes, u"Theme"_s, u"Dark"_s);
         const StandardOutputCapture output;
@@ -567,8 +592,10 @@
         SyncFixture::Computer& a = fixture.a();
         SyncFixture::Computer& b = fixture.b();
         b.install(notes, u"Notes"_s);
-        QVERIFY(b.sync(notes).has_value());
-        useNotesOnA(fixture);
+        const auto syncedOnB = b.sync(notes);
+        QVERIFY2(syncedOnB.has_value(), qPrintable(syncFailure(b.name(), syncedOnB)));
+        const auto syncedOnA = useNotesOnA(fixture);
+        QVERIFY2(syncedOnA.has_value(), qPrintable(syncFailure(a.name(), syncedOnA)));
         a.install(mail, u"Mail"_s);
         a.changePreference(notes, u"Theme"_s, u"Dark"_s);
 
@@ -645,14 +672,16 @@
         SyncFixture fixture({hostName, u"laptop"_s}, destination);
         SyncFixture::Computer& b = fixture.b();
         b.install(notes, u"Notes"_s);
-        QVERIFY(b.sync(notes).has_value());
+        const auto syncedOnB = b.sync(notes);
+        QVERIFY2(syncedOnB.has_value(), qPrintable(syncFailure(b.name(), syncedOnB)));
         // A stale file everywhere, so that every folder is compared through the file it has waiting.
         const QStringList folders = otherFolders + QStringList{b.name()};
         for (const QString& folder : folders) {
             fixture.markSynced(folder, notesFile);
             fixture.leavePending(folder, notesFile, stale);
         }
-        useNotesOnA(fixture);
+        const auto syncedOnA = useNotesOnA(fixture);
+        QVERIFY2(syncedOnA.has_value(), qPrintable(syncFailure(fixture.a().name(), syncedOnA)));
         fixture.a().changePreference(notes, u"Theme"_s, u"Dark"_s);
         fixture.a().bringToFront(paint);
 
@@ -697,9 +726,11 @@
         QVERIFY(QFile::link(planted == u"tower"_s ? outside : outside + u'/' + QFileInfo(planted).fileName(),
                             link));
         fixture.b().install(notes, u"Notes"_s);
-        QVERIFY(fixture.b().sync(notes).has_value());
-
-        useNotesOnA(fixture);
+        const auto syncedOnB = fixture.b().sync(notes);
+        QVERIFY2(syncedOnB.has_value(), qPrintable(syncFailure(fixture.b().name(), syncedOnB)));
+
+        const auto syncedOnA = useNotesOnA(fixture);
+        QVERIFY2(syncedOnA.has_value(), qPrintable(syncFailure(fixture.a().name(), syncedOnA)));
         fixture.a().changePreference(notes, u"Theme"_s, u"Dark"_s);
         fixture.a().bringToFront(paint);
 
@@ -717,7 +748,8 @@
         fixture.b().install(notes, u"Notes"_s);
         // Syncing creates laptop's Pending folder, which has to exist before a file system can be
         // mounted on it.
-        QVERIFY(fixture.b().sync(notes).has_value());
+        const auto syncedOnB = fixture.b().sync(notes);
+        QVERIFY2(syncedOnB.has_value(), qPrintable(syncFailure(fixture.b().name(), syncedOnB)));
         const QString pending = fixture.syncFolder() + u"/laptop/Pending"_s;
         // Declared after the fixture, so it is destroyed before the fixture is. Where mounting is
         // not possible, the test is skipped with the reason given.
@@ -728,7 +760,10 @@
         // for the 16 × 1024 characters of the new theme.
         fixture.tree().writeFile(QDir(fixture.tree().root()).relativeFilePath(pending + u"/filler"_s),
                                  QByteArray(8 * 1024, 'x'));
-        useNotesOnA(fixture);
+        // Only the push below is meant to fail. A sync that fails here ends the test with its own
+        // reason, so the two cannot be confused.
+        const auto syncedOnA = useNotesOnA(fixture);
+        QVERIFY2(syncedOnA.has_value(), qPrintable(syncFailure(fixture.a().name(), syncedOnA)));
         fixture.a().changePreference(notes, u"Theme"_s,
                                      PlistValue(QString(16 * 1024, u'd'))); // larger than what is left
 
